Smoothing land with `ApplyLandBrush` goes wrong along the sides and in the corners of the map. The mean that a border column is smoothed toward counts neighbours beyond the map as ground of height 0. Level ground at the border is therefore pulled down, and further down with each repeated pass, while smoothing with a negative strength pushes it up. Smoothing a border column should consider only the neighbours that exist, in their usual proportions, so that designers can finish the land right up to the edge. Smoothing away from the border must give the results it gives today.

`smoothMean` adds up nine heights around a column: the column itself and its four edge neighbours, which count twice, and the four corners, which count once. It multiplies the total by `kSmoothWeight`, which is one fourteenth, and rounds up. The factor is fixed, so the function assumes that all nine columns exist.

At the map's border that assumption fails. `GetVoxelHeight` answers 0 for a column off the map, and `height` passes that 0 on. The missing neighbours add nothing to the sum, but their share stays in the divisor of 14. The result is a mean with a pit beyond the border that nobody put there.

Take flat ground at 20 steps and a column on the left side of the map, away from the corners. Four of the columns that count twice exist and give 160, and two corners give 40, so the sum is 200. 200 / 14 is about 14.29, which rounds up to 15. In a corner of the map the sum is 140 and the mean is 10, half of the height that the ground really has.

The error goes straight into the brush. With radius 4, strength 1 and the centre at (0, 500), the column (0, 497) has d2 = 9 and c = 0.4375. It is the first column inside the circle, so its neighbours are still at 20 when it is computed. The blend h * (1 - c) + c * mean gives 11.25 + 6.5625 = 17.8125, where level ground should give 20. With strength -1 the same column goes the other way, to 28.75 - 6.5625 = 22.1875. Each further pass starts from the ground that the last one bent, so a designer who rests the brush on the border makes it steadily worse.

The right mean for a border column is the weighted mean of the columns that are there. I therefore collect the sum and the weight together and skip every offset for which `onMap` is false. A column on one side of the map then has a total weight of 10, and a corner column has 7. For the flat example these give 200 / 10 = 20 and 140 / 7 = 20, and the column (0, 497) blends to 11.25 + 8.75 = 20 with strength 1 and to 28.75 - 8.75 = 20 with strength -1.

One alternative is to repeat the border, that is, to clamp the neighbour's coordinates onto the map. It also keeps flat ground flat, but it counts some border columns more than once, so a single high column at the edge gets a stronger say than the same column inland. Another is to leave border columns out of smoothing altogether, which would keep them from sinking but would also leave a rough rim that the tool cannot treat. Leaving out the missing neighbours keeps the proportions 2 to 1 between those that remain, and I prefer it for that reason.

The weights now have to be available for each offset, so I put them into a small 3 x 3 table and let the full weight be its sum, computed at compile time. `kSmoothWeight` is a literal that is only right for a sum of 14. A `static_assert` ties the two together, so that changing a weight without changing the factor does not compile.

For a column with its whole neighbourhood on the map I keep the multiplication by `kSmoothWeight` instead of dividing by 14. The two do not always agree in single precision. For flat ground at 12 the sum is 168, and 168 times the literal lands one float above 12, which `std::ceil` turns into 13, while 168 / 14 is exactly 12. Whether inland smoothing should have that quirk is a separate question. The need here is the border, and land that designers smooth inland should come out as it does now. A comment at the branch records why the product stays.

The partial case has no such history, so it simply divides. The sum and the weight are small whole numbers, and a quotient that is whole comes out exactly, so `std::ceil` does not lift it by a step. Rounding up remains the rule for both: a border column at 12 among neighbours at 10 gives 104 / 10 = 10.4 and so 11, and the same column inland gives 144 / 14, about 10.29, and also 11.

Division by zero is not possible. The column being smoothed comes from a span that is clipped to the map, so the centre always contributes its weight of 2. I note that reliance at `CellSpan`, because a later caller with an unclipped column would break it. Columns that are on the map and have height 0 still count as 0. They are real columns without land, and treating them differently would change how coasts and empty areas inland are smoothed.

The other brushes do not call `smoothMean`, and the blend itself stays as it is, so raising, roughening and levelling to a height are unaffected. The signature of `ApplyLandBrush` stays the same too, so the map editor needs no change. The only difference a caller can notice is the height of smoothed land at the border and of whatever later columns or passes derive from it.

A test should smooth flat ground at 20 with radius 4 centred on a side, say (0, 500), and on the corner (0, 0), once with strength 1 and once with -1, and expect every column in the circle to stay at 20. With that radius and a whole-numbered centre, every c is a multiple of one sixteenth, so the blend is exact and the expectation is safe. The far sides at 1,023 deserve the same check, because they depend on the upper bounds of `onMap`. An inland case with an uneven column should pin today's result, so that the kept product is guarded as well.

@@ -4,7 +4,8 @@
  * circle to the map, computes and writes each column inside it in turn, then has the visited
  * square levelled. Plain and levelling brushes and ToggleListCell share the stroke set, so a cell
  * one of them changed is closed to the others until ClearEditedCells. The crater functions neither
- * read nor mark that set.
+ * read nor mark that set. Smoothing averages the neighbours that lie on the map and no others, so
+ * the land along the map's border is not drawn towards the nothing beyond it.
  */
 #include "terrain/land_brushes.h"
 
@@ -26,8 +27,23 @@
 // Sizes the bit set, which is indexed by EditedCellKey. That key uses a fixed row stride of 1024,
 // so the map side and the stride have to stay equal.
 constexpr int32_t kMapCells = VOXEL_MAP_SIDE * VOXEL_MAP_SIDE;
-// The smoothing mean weighs the four edge neighbours and the centre twice, the corners once: 14.
+// The weights of the smoothing mean, by offset from the column: the four edge neighbours and the
+// centre count twice, the corners once.
+constexpr int32_t kSmoothKernel[3][3] = {
+    {1, 2, 1},
+    {2, 2, 2},
+    {1, 2, 1},
+};
+constexpr int32_t smoothKernelSum() {
+  int32_t sum = 0;
+  for (const auto& row : kSmoothKernel)
+    for (int32_t w : row) sum += w;
+  return sum;
+}
+// The weight of a neighbourhood that lies on the map as a whole, and its inverse.
+constexpr int32_t kSmoothFullWeight = smoothKernelSum();
 constexpr float kSmoothWeight = 0.071428575f;
+static_assert(kSmoothFullWeight == 14, "kSmoothWeight is 1 / 14");
 
 struct LandBrushState {
   uint8_t strokeCells[kMapCells / 8];  // a bit a map cell
@@ -44,6 +60,8 @@
 bool onMap(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < VOXEL_MAP_SIDE && y < VOXEL_MAP_SIDE; }
 bool finite(float v) { return std::isfinite(v); }
 
+// A column off the map reads as 0, the same as a column without land, so a mean of heights has to
+// leave such columns out itself.
 int32_t height(int32_t x, int32_t y) { return static_cast<int32_t>(GetVoxelHeight(x, y)); }
 
 int32_t clampHeight(float h) {
@@ -52,7 +70,8 @@
   return static_cast<int32_t>(h);
 }
 
-// The cells a circle's loops visit, clipped to the map.
+// The cells a circle's loops visit, clipped to the map. smoothMean relies on the clipping: the
+// column it is asked about always exists.
 struct CellSpan {
   int32_t u0, u1, v0, v1;
   bool empty() const { return u0 > u1 || v0 > v1; }
@@ -81,12 +100,36 @@
   FlattenSpikesAround(cx, cy, half);
 }
 
+// What the smoothing kernel finds around a column: the weighted sum of the heights and the weight
+// that went into it.
+struct SmoothSample {
+  int32_t sum = 0;
+  int32_t weight = 0;
+};
+// Only columns on the map take part. The weight is 14 inland, 10 on a side of the map and 7 in its
+// corner.
+SmoothSample sampleAround(int32_t u, int32_t v) {
+  SmoothSample s;
+  for (int32_t dv = -1; dv <= 1; ++dv)
+    for (int32_t du = -1; du <= 1; ++du) {
+      if (!onMap(u + du, v + dv)) continue;
+      const int32_t w = kSmoothKernel[dv + 1][du + 1];
+      s.sum += w * height(u + du, v + dv);
+      s.weight += w;
+    }
+  return s;
+}
+
 // Rounds the weighted mean up to a whole step. A centre of 12 among neighbours of 10 gives (2 x 52
-// + 40) / 14 = 10.29, so 11.
+// + 40) / 14 = 10.29, so 11; on a side of the map it gives (2 x 42 + 20) / 10 = 10.4, also 11.
 float smoothMean(int32_t u, int32_t v) {
-  const int32_t edges = height(u - 1, v) + height(u, v) + height(u + 1, v) + height(u, v - 1) + height(u, v + 1);
-  const int32_t corners = height(u - 1, v - 1) + height(u + 1, v - 1) + height(u - 1, v + 1) + height(u + 1, v + 1);
-  return std::ceil(static_cast<float>(2 * edges + corners) * kSmoothWeight);
+  const SmoothSample s = sampleAround(u, v);
+  const float sum = static_cast<float>(s.sum);
+  // The product and a division by 14 can round to different sides of a whole step, so the inland
+  // case keeps the product and with it its results.
+  if (s.weight == kSmoothFullWeight) return std::ceil(sum * kSmoothWeight);
+  // Never 0: the column itself is on the map.
+  return std::ceil(sum / static_cast<float>(s.weight));
 }
 
 // Both ends can be reached, and lo may be above hi, as it is for the noise brush with a negative
@@ -142,7 +185,9 @@
       } else {
         // The pull falls from 1 at the centre to 0 at the rim. With radius 4, a column at distance
         // 2 has c = 0.75 and a plain raise takes 10 to floor(11.25) = 11; at d2 = 12, c is 0.25
-        // and 10 stays 10. A negative c makes smoothing push the column away from the mean.
+        // and 10 stays 10. A negative c makes smoothing push the column away from the mean. At the
+        // map's border that is the mean of the columns that exist, so level ground at 20 has a
+        // mean of 20 there too.
         const float c = sign * (1.0f - d2 / r2);
         if (smooth)
           next = h * (1.0f - c) + c * smoothMean(u, v);
